The replay poses the robot only at logged steps. The window redraws many times a second, but at slow speeds each pose is simply held and then jumps to the next. Slow motion is what people use to study how a foot comes down, so the robot should move smoothly from one logged step to the next at every timed speed, including when the torso has tipped over. Pausing, stepping and scrubbing should still land on exactly what was logged. The step, time, floor marks and camera image should keep following the logged step. "As fast as it can" should keep going row by row.

The replay loop keeps its position as a whole row index, `at`. While it plays at a timed speed, it computes `seconds * speed / step_s`, casts the result to `std::size_t` and adds it to `anchor_at`. The cast throws away the part of a step that has elapsed, and `view->pose` is then given `rows[at]` unchanged. Nothing between two rows can ever be drawn.

The frames themselves are already there. The drawing block runs when the row changes or when `frame_due` is true, and `frame_due` is true once 1/`frame_rate` seconds have passed since the last frame. So in slow motion the loop redraws the same pose several times and then jumps. The missing piece is the pose for the moment between rows, not a faster loop.

Take a step of 0.032 s, which is also the fallback for `step_s`, a speed of 1/4x and an anchor at row 10. After 0.064 s of wall-clock time the expression gives 0.5. The present cast makes that 0, so `at` stays 10. If a joint is at 0.10 rad in row 10 and 0.14 rad in row 11, the window shows 0.10. Each row lasts 0.128 s at this speed, then the joint moves 0.04 rad at once. With the fraction kept, the position is 10.5, the row is 10, the share is 0.5 and the joint is drawn at 0.12 rad.

I therefore need a position made of a row and a share of the way to the next one. I call that `Place`, and I keep the row separate from the share because most of the loop still wants a logged row. The status line, the floor marks and the camera image all describe a step the run really had. They keep using `rows[place.row]`, and only the pose comes from the blended row.

Joint positions and the torso's position can be blended linearly, each number on its own. The torso's turn cannot be treated the same way. Its roll, pitch and yaw are angles, and a yaw going from 3.13 to -3.13 rad is a turn of about 0.023 rad. The plain midpoint of those two numbers is 0, so the robot would face the opposite way for part of one step.

Taking the shorter way round for each angle would cure that case but not a fallen robot. When the pitch is close to a quarter turn, roll and yaw can both change by a large amount while the torso hardly moves, and blending them separately would show a spin that never happened. I blend the turn as a unit quaternion instead. `TorsoPose` defines its angles as roll about x, then pitch about y, then yaw about z, which gives the formulas in both directions.

Two details of the quaternion matter. The same turn has two quaternions of opposite sign, so when the dot product is negative I flip the second one, which also keeps the blended length well away from zero before normalising. On the way back, with the torso pitched exactly a quarter turn, only a combination of roll and yaw is defined and both `atan2` calls would work on rounding noise. In that case I set the roll to zero and put the whole turn in the yaw. A normalised linear blend is enough here, because consecutive steps are probably only a small turn apart.

Some values may be missing. `TorsoPose` fields can be NaN where the log has no value, and a blend must not invent one. `between` returns the earlier row's value when either number is not finite, and the three angles are blended only when all six are finite. Otherwise the earlier row's angles stand as they are, so `pose` receives what it would receive today.

The motion state is currently four local variables, `at`, `anchor_at`, `anchor_speed` and `anchor_wall`, changed in three branches of the loop. Adding a share to each branch by hand would make it easy to forget one. I move them into a small `Playhead` class with `scrub`, `hold`, `step` and `play`, so that the rule for when the share is zero is written once. The window's own calls stay in the loop, and the class takes the time as an argument instead of reading the clock.

Pausing needs a decision. I could freeze the robot where it is, part of the way along, but then the status would name a step whose pose is not the one shown. `hold` drops the share, so a paused window always shows a logged row. The price is that the robot moves back by less than one step when the pause takes effect. A right arrow press then goes from row 10 to row 11, just as it does now, and scrubbing also lands on a whole row.

A change of speed while playing sets a new anchor. Today that anchor is the whole row, so up to a step of progress is lost. That went unnoticed while only rows were drawn, but with blending it would show as a small jump back. `play` anchors at the row plus the share, so at 10.5 a switch to another timed speed continues from 10.5. `scrub` clears the anchor speed as well, so playback resumed straight after a scrub starts from the new row without depending on a paused pass in between.

The speed of 0 stays as it is. It advances one row per pass of the loop, has no wall-clock position to blend by, and sets the share to zero. The end also behaves as before: the last row has no next row, so `play` settles there with a share of zero and the loop pauses the window.

Indexing the next row makes the bounds more important. If the first and last times are equal, `step_s` is 0 and the division gives infinity or NaN, which today goes straight into a conversion to `std::size_t` that has no defined result. `play` accepts a position only when it is at least 0 and below the last row, and any other value goes to the last row. A share above zero therefore always has a row after it. A log with a single row takes the same path, since no position is below 0.

The picture key has one visible consequence. A picture is taken at the last `show()`, so one asked for during timed playback shows the robot between two rows, exactly as the window did. A picture taken while paused shows a logged pose. I think that is right for a picture of the window.

A test should pin down the timing and the blending. At 1/4x from row 10 it should find 0.12 rad after 0.064 s in the example above, and exactly the logged 0.10 rad after a pause. The yaw pair 3.13 and -3.13 should give a midpoint near half a turn, and a pitch of a quarter turn should come back as the same orientation even if roll and yaw are divided differently. A row with a missing torso value should hand on the earlier row's value. These helpers are local to the file, so such checks probably have to go through a replay with a window.

@@ -41,6 +41,13 @@
   double time_s = 0.0;
   std::array<double, joint_count> joints{};
   TorsoPose torso;
+};
+
+// Where a replay is: on a row or, while it plays, part of the way from that
+// row to the next.
+struct Place {
+  std::size_t row = 0;
+  double share = 0.0;  // of the way to the next row: 0 up to, not including, 1
 };
 
 // A run's state log grows with its steps: a long run's is far larger than
@@ -130,6 +137,87 @@
   return rows;
 }
 
+// The number `share` of the way from one row's to the next one's. Where
+// either row has none, nothing is made up: the earlier row's stands.
+double between(double from, double to, double share) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return from;
+  return from + share * (to - from);
+}
+
+// A torso's turn as a unit quaternion. Its roll, pitch and yaw cannot be
+// blended one by one: they jump by whole and half turns where the torso
+// itself hardly moves (a yaw past half a turn, a robot tipped on its nose).
+struct Turn {
+  double w = 1.0;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Roll about x, then pitch about y, then yaw about z, as TorsoPose has them.
+Turn turn_of(const TorsoPose &torso) {
+  const double cos_roll = std::cos(torso.roll / 2.0);
+  const double sin_roll = std::sin(torso.roll / 2.0);
+  const double cos_pitch = std::cos(torso.pitch / 2.0);
+  const double sin_pitch = std::sin(torso.pitch / 2.0);
+  const double cos_yaw = std::cos(torso.yaw / 2.0);
+  const double sin_yaw = std::sin(torso.yaw / 2.0);
+  return {cos_roll * cos_pitch * cos_yaw + sin_roll * sin_pitch * sin_yaw,
+          sin_roll * cos_pitch * cos_yaw - cos_roll * sin_pitch * sin_yaw,
+          cos_roll * sin_pitch * cos_yaw + sin_roll * cos_pitch * sin_yaw,
+          cos_roll * cos_pitch * sin_yaw - sin_roll * sin_pitch * cos_yaw};
+}
+
+// The way back: the torso's three angles from its turn.
+void set_turn(TorsoPose &torso, const Turn &turn) {
+  const double sin_pitch = std::clamp(2.0 * (turn.w * turn.y - turn.z * turn.x), -1.0, 1.0);
+  torso.pitch = std::asin(sin_pitch);
+  if (std::abs(sin_pitch) > 1.0 - 1e-12) {
+    // Pitched a quarter turn, roll and yaw turn about the same line: only
+    // the two together are known, and the yaw takes it all.
+    torso.roll = 0.0;
+    torso.yaw = std::copysign(2.0, -sin_pitch) * std::atan2(turn.x, turn.w);
+    return;
+  }
+  torso.roll = std::atan2(2.0 * (turn.w * turn.x + turn.y * turn.z),
+                          1.0 - 2.0 * (turn.x * turn.x + turn.y * turn.y));
+  torso.yaw = std::atan2(2.0 * (turn.w * turn.z + turn.x * turn.y),
+                         1.0 - 2.0 * (turn.y * turn.y + turn.z * turn.z));
+}
+
+// The turn `share` of the way from one to the other, the shorter way round.
+Turn between(const Turn &from, const Turn &to, double share) {
+  const double dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+  const double of_from = 1.0 - share;
+  const double of_to = dot < 0.0 ? -share : share;  // a turn has two quaternions, +q and -q
+  const Turn sum{of_from * from.w + of_to * to.w, of_from * from.x + of_to * to.x,
+                 of_from * from.y + of_to * to.y, of_from * from.z + of_to * to.z};
+  const double length =
+      std::sqrt(sum.w * sum.w + sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  return {sum.w / length, sum.x / length, sum.y / length, sum.z / length};
+}
+
+bool has_turn(const TorsoPose &torso) {
+  return std::isfinite(torso.roll) && std::isfinite(torso.pitch) && std::isfinite(torso.yaw);
+}
+
+// The robot as it is drawn at a place: on a row exactly as logged, between
+// two rows blended. The step and the time stay the earlier row's.
+Row row_at(const std::vector<Row> &rows, const Place &place) {
+  Row row = rows[place.row];
+  if (place.share == 0.0) return row;
+  const Row &next = rows[place.row + 1];
+  for (std::size_t j = 0; j < row.joints.size(); ++j)
+    row.joints[j] = between(row.joints[j], next.joints[j], place.share);
+  Vec3 &position = row.torso.position;
+  position.x = between(position.x, next.torso.position.x, place.share);
+  position.y = between(position.y, next.torso.position.y, place.share);
+  position.z = between(position.z, next.torso.position.z, place.share);
+  if (has_turn(row.torso) && has_turn(next.torso))
+    set_turn(row.torso, between(turn_of(row.torso), turn_of(next.torso), place.share));
+  return row;
+}
+
 // A camera image the run saved, at the step it was fetched.
 struct Frame {
   long step = 0;
@@ -191,6 +279,69 @@
   }
 }
 
+// Moves a replay along its rows. Only playing at a timed speed leaves it
+// between two rows; held, stepped or scrubbed it is always on one.
+class Playhead {
+ public:
+  // `last` is the last row's index, `step_s` the run's time from row to row.
+  Playhead(std::size_t last, double step_s) : last_(last), step_s_(step_s) {}
+
+  const Place &place() const { return place_; }
+  bool at_end() const { return place_.row == last_; }
+
+  // Back (negative) or forward by so many rows, as far as there are any.
+  void scrub(long by) {
+    const long to =
+        std::clamp(static_cast<long>(place_.row) + by, 0L, static_cast<long>(last_));
+    place_.row = static_cast<std::size_t>(to);
+    hold();
+  }
+
+  // Stays on the row it is on, or last passed: what is shown while paused is
+  // what the run logged. Playing on starts its clock anew from there.
+  void hold() {
+    place_.share = 0.0;
+    anchor_speed_ = -1.0;
+  }
+
+  // One row on, while held.
+  void step() {
+    if (place_.row < last_) ++place_.row;
+  }
+
+  // On to where playing at `speed` has got by `now`; at speed 0, one row.
+  void play(double speed, Clock::time_point now) {
+    if (speed != anchor_speed_) {
+      anchor_speed_ = speed;
+      anchor_wall_ = now;
+      anchor_ = static_cast<double>(place_.row) + place_.share;
+    }
+    if (speed == 0.0) {
+      place_ = {std::min(place_.row + 1, last_), 0.0};
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(now - anchor_wall_).count();
+    const double position = anchor_ + seconds * speed / step_s_;
+    // Past the end, or no position at all (a log whose times do not go up).
+    if (!(position >= 0.0 && position < static_cast<double>(last_))) {
+      place_ = {last_, 0.0};
+      return;
+    }
+    place_.row = static_cast<std::size_t>(position);
+    place_.share = position - static_cast<double>(place_.row);
+  }
+
+ private:
+  std::size_t last_;
+  double step_s_;
+  Place place_;
+  // Where and when playing at the present speed began; a speed of -1: it has
+  // yet to begin.
+  double anchor_ = 0.0;  // in rows
+  double anchor_speed_ = -1.0;
+  Clock::time_point anchor_wall_{};
+};
+
 std::string status_of(const Row &row, long last_step, const LiveWindow &window,
                       const std::string &folder) {
   char text[512];
@@ -235,10 +386,7 @@
   const double step_s = rows.size() > 1
                             ? (rows.back().time_s - rows.front().time_s) / static_cast<double>(last)
                             : 0.032;
-  std::size_t at = 0;
-  std::size_t anchor_at = 0;
-  double anchor_speed = -1.0;
-  Clock::time_point anchor_wall = Clock::now();
+  Playhead playhead(last, step_s);
   std::optional<std::size_t> shown;  // the row last drawn
   std::optional<std::size_t> inset_frame;
   Clock::time_point last_frame = Clock::now();
@@ -251,35 +399,26 @@
     }
     const long scrub = window.take_scrub();
     if (scrub != 0) {
-      const long to = std::clamp(static_cast<long>(at) + scrub, 0L, static_cast<long>(last));
-      at = static_cast<std::size_t>(to);
+      playhead.scrub(scrub);
       if (!window.paused()) window.pause();
     } else if (window.paused()) {
+      playhead.hold();
       // Every press seen so far, before the frame that shows where they led.
-      while (window.take_step())
-        if (at < last) ++at;
-      anchor_speed = -1.0;
+      while (window.take_step()) playhead.step();
     } else {
-      const double speed = window.speed();
-      if (speed != anchor_speed) {
-        anchor_speed = speed;
-        anchor_wall = Clock::now();
-        anchor_at = at;
-      }
-      if (speed == 0.0) {
-        at = std::min(at + 1, last);
-      } else {
-        const double seconds = std::chrono::duration<double>(Clock::now() - anchor_wall).count();
-        at = std::min(last, anchor_at + static_cast<std::size_t>(seconds * speed / step_s));
-      }
+      playhead.play(window.speed(), Clock::now());
       // At the end it stays, paused, until scrubbed back.
-      if (at == last) window.pause();
+      if (playhead.at_end()) window.pause();
     }
     const bool frame_due =
         std::chrono::duration<double>(Clock::now() - last_frame).count() >= 1.0 / frame_rate;
-    if (shown != at || frame_due) {
-      const Row &row = rows[at];
-      view->pose(row.joints, row.torso);
+    const Place &place = playhead.place();
+    if (shown != place.row || frame_due) {
+      // Only the robot is drawn between rows: the status, the marks and the
+      // camera image are those of the row it last passed.
+      const Row &row = rows[place.row];
+      const Row drawn = row_at(rows, place);
+      view->pose(drawn.joints, drawn.torso);
       std::vector<FloorMark> now;
       for (const TimedMark &mark : marks)
         if (mark.from_step <= row.step) now.push_back(mark.mark);
@@ -299,7 +438,7 @@
           window.set_inset(0, 0, {}, std::nullopt);
       }
       window.show(status_of(row, rows.back().step, window, run_name));
-      shown = at;
+      shown = place.row;
       last_frame = Clock::now();
       LiveWindow::Picture picture;
       if (window.take_picture(picture)) {
